A picture larger than its window can only be moved with the mouse. The picture area handles mouse press, move and release but no keys, so a pupil working from the keyboard cannot look at the hidden parts of a zoomed picture.

Let the arrow keys move the view by a small step, and Page Up and Page Down by most of the window's height, stopping at the picture's edge. This should work as soon as the window is active, without a click first. Key presses must not disturb a mouse drag in progress, and keys should pass on as they do today when the picture cannot be dragged.

The canvas is the widget the picture is drawn on, and its only input today is the mouse. `mousePressEvent` and `mouseReleaseEvent` pass their coordinates to the engine as `MouseDown` and `MouseUp`, and the engine does the dragging. The class has no key handler, and its constructor sets only the background and the palette. An arrow key therefore has no effect on the picture, whatever the zoom level is.

This matters most once the picture is larger than the client area. The engine's `CanDrag()` is true above the fit level, or at the fit level when the window was made smaller than the picture. In both cases a part of the picture is hidden, and someone without a mouse has no way to reach it. The need is therefore exactly where `CanDrag()` is true, and that is the condition I use for the keys as well.

The engine has no call that moves the picture by a given distance. It offers `MouseDown`, `MouseMove` and `MouseUp`, and it reports the picture's rectangle through `Dest()`. Adding a panning call to the engine would be the more direct design, but it would widen an interface that already does the work. I prefer to perform a short drag from the middle of the canvas: press there, move by the wanted distance, release at the new point. The picture then moves along the same path as with the mouse, and the engine probably asks for the repaint itself, as it must for a real drag.

The handler belongs in `Canvas` and not in the form. The canvas already translates window events into engine calls, and both the size of the view and the state of the mouse are known there. The form's class declaration can stay as it is, because `Canvas` is a private nested class whose whole definition sits beside the code that uses it.

A widget receives keys only when it has the focus, so a handler alone would not be enough. The canvas gets `Qt::StrongFocus`, and the form's constructor calls `setFocus()` on it right after making it the central widget. Qt remembers that choice for a window that is not shown yet, so the keys work from the moment the window becomes active. Menu shortcuts belong to the window and not to one widget, so they should keep working with the focus on the canvas.

For the step I take a tenth of the view's side for an arrow, and the height less that tenth for Page Up and Page Down. A step proportional to the view feels the same in a small window and in a maximised one, and the tenth that stays visible after a page helps the eye to find its place. `qMax(1, ...)` keeps the step from becoming 0 in a very small window. The view follows the key, so the picture moves the opposite way: `Qt::Key_Right` gives a negative horizontal shift.

I do not want to depend on what the engine does when a drag goes past the picture's edge. It may cut the movement short or it may refuse it, and with a refusal the last partial step would never reach the edge. So `limitedShift` cuts the distance beforehand, using `Dest()`. A movement to the right or down is limited to what is hidden at the left or top, and a movement to the left or up to what is hidden at the right or bottom. The result is 0 where nothing is hidden on that side, and when both axes give 0 no drag is started.

Take a canvas of 1000 by 750 pixels and a picture of 2000 by 1500 whose rectangle starts at (-500, -375). Today `Qt::Key_Right` changes nothing and the left edge stays at -500. With the new handler the shift is -100, and 500 pixels are hidden at the right, so the drag asks for the full -100 and the left edge should come to -600. Starting from a left edge of -960, only 40 pixels are hidden, so the drag is cut to -40 and the next press does nothing. Page Down from the first position wants 675 pixels, but only 375 are hidden below, so it goes straight to the bottom.

A picture that overflows in one direction only is the second case to consider. With 1600 by 600 pixels in the same canvas and a top edge at 75, the right and left arrows work as above. For `Qt::Key_Down` the hidden part below is 75 + 600 - 750, which is -75, and `qBound` turns that into 0. The up arrow gives 0 too, since the top edge lies inside the view. The picture therefore keeps its vertical place.

A key can also arrive while a mouse button is held. A synthetic press and release in the middle of a real drag would replace the drag's starting point and then end it under the user's hand. A flag, `m_mouseDown`, is set on the press and cleared on the release, and while it is set a panning key is consumed without effect. I keep this flag in the canvas and do not ask the application for the button state, because it then follows the same events that start and end the engine's drag, including events a test sends directly.

All other keys go to `QWidget::keyPressEvent`, which ignores them so that they reach the parent as before. The same happens to the arrows when there is no engine or `CanDrag()` is false, and to combinations with Ctrl, Alt or Meta, which should stay free for shortcuts. Shift is not excluded, so Shift with an arrow pans like the arrow alone. The keypad's arrows work too, because their modifier is not among the three I check.

A test should send key events to `canvas()` and read `engine()->Dest()` before and after. It should pin down the direction and size of one arrow step, the stop exactly at the edge, and an unchanged rectangle for a picture that fits its window. One more case should press the mouse, send an arrow key, then move and release, and expect the same rectangle as the drag gives without the key. That the engine lets a drag bring an edge flush with the view still has to be checked there.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +22,42 @@
 
 const QString CannotLoad = QStringLiteral("Невозможно загрузить изображение.");
 
+// How far a key moves the picture in a view of size `view`: an arrow by a
+// tenth of the side, Page Up and Page Down by the rest of the height. The
+// view goes the way of the key, so the picture goes the other way. Null for
+// any other key.
+QPoint keyShift(int key, const QSize &view)
+{
+    const int stepX = qMax(1, view.width() / 10);
+    const int stepY = qMax(1, view.height() / 10);
+    const int page = qMax(1, view.height() - stepY);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(stepX, 0);
+    case Qt::Key_Right:
+        return QPoint(-stepX, 0);
+    case Qt::Key_Up:
+        return QPoint(0, stepY);
+    case Qt::Key_Down:
+        return QPoint(0, -stepY);
+    case Qt::Key_PageUp:
+        return QPoint(0, page);
+    case Qt::Key_PageDown:
+        return QPoint(0, -page);
+    default:
+        return QPoint();
+    }
+}
+
+// `shift` along one axis, cut to what is hidden on the side it uncovers. The
+// picture begins at `start` and is `length` long, the view is `view` long.
+int limitedShift(int shift, int start, int length, int view)
+{
+    if (shift > 0)
+        return qBound(0, -start, shift);
+    return -qBound(0, start + length - view, -shift);
+}
+
 } // namespace
 
 SaveDialogSpec pictureSaveDialog(const QString &initialName)
@@ -29,7 +66,8 @@
             initialName};
 }
 
-// The client area: paints through the engine and hands it the mouse.
+// The client area: paints through the engine, hands it the mouse and moves
+// the picture by keys.
 class TJpegForm::Canvas : public QWidget
 {
 public:
@@ -41,6 +79,7 @@
         QPalette white = palette();
         white.setColor(QPalette::Window, Qt::white);
         setPalette(white);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -53,6 +92,7 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
+        m_mouseDown = true;
         if (m_form.Viewer)
             m_form.Viewer->MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
     }
@@ -63,13 +103,42 @@
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        m_mouseDown = false;
         if (m_form.Viewer)
             m_form.Viewer->MouseUp(event->position().toPoint().x(), event->position().toPoint().y());
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool chord = bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const QPoint shift = chord ? QPoint() : keyShift(event->key(), size());
+        if (shift.isNull() || !m_form.Viewer || !m_form.Viewer->CanDrag()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A drag the mouse has under way goes on undisturbed.
+        if (!m_mouseDown)
+            movePicture(shift);
+    }
     void resizeEvent(QResizeEvent *) override { m_form.FormResize(); }
 
 private:
+    // Moves the picture as a mouse drag from the middle of the view would.
+    void movePicture(const QPoint &shift)
+    {
+        TJpegViewer &viewer = *m_form.Viewer;
+        const QRect dest = viewer.Dest();
+        const int dx = limitedShift(shift.x(), dest.x(), dest.width(), width());
+        const int dy = limitedShift(shift.y(), dest.y(), dest.height(), height());
+        if (dx == 0 && dy == 0)
+            return;
+        const QPoint grip = rect().center();
+        viewer.MouseDown(grip.x(), grip.y());
+        viewer.MouseMove(grip.x() + dx, grip.y() + dy);
+        viewer.MouseUp(grip.x() + dx, grip.y() + dy);
+    }
+
     TJpegForm &m_form;
+    bool m_mouseDown = false;
 };
 
 // The form as the engine sees it.
@@ -143,6 +212,8 @@
     resize(870, 640);
     m_canvas = new Canvas(*this);
     setCentralWidget(m_canvas);
+    // The keys move the picture without a click on it first.
+    m_canvas->setFocus();
 
     addFileMenu();
     mnuZoom = menuBar()->addMenu(QStringLiteral("Масштаб"));
